The tests for the random helpers say very little about the unseeded forms used for presentation. A one-element pick and a shuffle compared after sorting would still pass if the shuffle moved nothing, and the general ranges have no check at all. Please cover these forms properly: picks reach every element of a small list, a shuffle is a single cycle like the seeded one, and ranges keep to their bounds. Also check that the unseeded forms draw from the general generator and the gameplay forms do not. The general generator's state should survive any reseeding by the tests.

The helpers come in two families. One takes a `Random` and serves the rules, where saved runs replay from a seed. The other takes no generator, draws from `General()` and serves presentation. The tests are thorough about the first family and thin about the second, so I want to bring the second closer to the same standard.

The test for the unseeded forms makes two calls. `RandomElement(one)` on the list `{4}` must give 4, which is the only possible answer, and `Shuffle(list)` on `{1, 2, 3, 4}` is followed by `std::sort` before the comparison. Sorting hides the order completely. If `Shuffle` returned without moving anything, the sorted list would still be `{1, 2, 3, 4}` and the test would pass.

The seeded shuffle is held to a much stronger rule. Its test starts from the identity list 0 to 6, follows the permutation from index 0 and requires 7 steps before it returns. The unseeded `Shuffle` picks its partner index from 0 to `i - 1`, so it never picks `i` itself, and the result is a single cycle as well. The same property therefore holds for both forms and deserves the same check.

To share that check I move the walk into `CycleLength`, which takes the shuffled list and returns the number of steps. Copying the `do` loop for a second list would work too, but then the explanation of why a value is also the next index would have to live in two places or be missing from one. The seeded expectation of 7 stays as strict as it is today, with the seed still in the failure message.

Two small inputs show what the walk measures. For `{2, 0, 1}` it goes 0, 2, 1, 0 and gives 3, the full length. For an untouched list 0 to 6 it reads 0 at index 0 and stops at once, giving 1 instead of 7. A shuffle that does nothing therefore passes the sorted comparison but fails the new one.

The second gap is where the samples come from. The header comment already says that the number of draws matters as much as the result, because one extra draw shifts what later calls receive. For gameplay that is counted per operation. Nothing does the same for the general generator, so a gameplay helper that quietly took a sample from it would go unnoticed, and so would an unseeded helper that stopped using it.

`GeneralDrawsOf` fills this in by the same method. It seeds the general generator with 1234, runs the operation, takes the next sample and looks for that sample in a twin's sequence. The twin can be a plain `std::mt19937`, because the general generator is meant to replay it sample for sample, and the test that follows the new one checks exactly that. If the operation draws nothing, the first twin value matches and the count is 0. If no match turns up within 100 samples, the result is -1.

I have to be careful about which counts I pin. The unseeded `RandomElement` returns `list[0]` directly when the size is 1, and the unseeded `Shuffle` does not enter its loop for an empty or one-element list, so 0 is exact in those cases. This differs on purpose from the gameplay `RandomElement`, which draws once even for a single element. The new test records that difference.

For longer lists I expect only a count greater than 0. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the number of 32-bit samples behind one pick may differ between implementations, and rejection can add more. Pinning 1 would test the standard library and could break on another toolchain. A count above 0 still proves that the general generator is the source, and the failure value -1 does not satisfy it.

Counting needs a known seed, and `General()` hands out a shared object. If a test seeded it and walked away, later tests in the same process would start from a state they did not ask for. `SeededGeneral` copies the generator, seeds it, and assigns the copy back in its destructor. A destructor suits this better than a closing statement, because `GeneralDrawsOf` returns from inside its loop. The generator holds only an array and an index, so copying it is safe.

`GeneralRange` is documented as giving values in `[min, max)` for both `int` and `float`. For integers I collect 1000 results of `GeneralRange(-3, 4)` in a `std::set` and require exactly -3 to 3. That one comparison catches a result of 4, a result below -3 and a value that is never reached. With seven values, missing one in 1000 fair draws is practically impossible, and the fixed seed of 99 makes the outcome repeatable on a given library. A range of one value, `GeneralRange(5, 6)`, must give 5.

For floats I allow the upper bound itself, with `EXPECT_LE(f, 2.5f)`. Some standard libraries can round a `float` result up to the maximum, and a strict comparison would then fail through no fault of the helper. The definition of `GeneralRange` is probably just a standard distribution over `General()`, and its declaration says that it draws from there, which is all the new checks assume.

The pick from a longer list gets a reach check as well. After the shuffle, 1000 calls of `RandomElement(list)` must together produce all of 1, 2, 3 and 4. The present one-element pick cannot tell a correct index range from one that stops short of the last element, because it returns before any distribution is built. The new check can, and it does not depend on the order the shuffle leaves behind.

On the include side, the file uses `std::function` and `std::sort` without naming `<functional>` and `<algorithm>`, so it probably relies on other headers to bring them in. Since the new counter also takes a `std::function`, I include both directly, together with `<cstddef>` for `std::size_t` and `<set>` for the collected values. The header comment also gains a sentence on the second counter, so that a reader meets both ways of counting in one place.

@@ -3,15 +3,20 @@
  * with std::mt19937. Samples turns a seed into a list of raw values, so seeds can be compared as
  * whole sequences, and DrawsOf turns an operation into the number of raw values it used. That
  * count matters as much as the result: one extra draw shifts the values that later calls on the
- * same generator receive.
+ * same generator receive. GeneralDrawsOf counts in the same way for the general generator, the
+ * source of the unseeded helpers, which the gameplay helpers must leave alone.
  */
 #include "goodies/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "goodies/random_extensions.h"
@@ -62,6 +67,48 @@
             return n;
     }
     return -1;
+}
+
+// Seeds the general generator for one scope and then puts its former state back, so that no test
+// depends on the seed another one chose.
+class SeededGeneral {
+  public:
+    explicit SeededGeneral(std::uint32_t seed) : saved_(RandomExtensions::General()) {
+        RandomExtensions::General().seed(seed);
+    }
+    ~SeededGeneral() { RandomExtensions::General() = saved_; }
+    SeededGeneral(const SeededGeneral&) = delete;
+    SeededGeneral& operator=(const SeededGeneral&) = delete;
+
+  private:
+    const RandomExtensions::GeneralGenerator saved_;
+};
+
+// Counts the samples an operation takes from the general generator. std::mt19937 gives the same
+// sequence for the same seed, so it serves as the twin.
+int GeneralDrawsOf(const std::function<void()>& operation) {
+    const SeededGeneral seeded(1234);
+    std::mt19937 twin(1234);
+    operation();
+    const auto next = RandomExtensions::General()();
+    for (int n = 0; n < 100; ++n) {
+        if (twin() == next)
+            return n;
+    }
+    return -1;
+}
+
+// Follows the permutation from 0 and counts the steps until it returns: a single cycle visits
+// every element before returning.
+int CycleLength(const std::vector<int>& list) {
+    int length = 0, at = 0;
+    // The list began as the identity, so each value is also the index to go to next. For {2, 0, 1}
+    // the walk is 0, 2, 1, 0 with length 3; an element left in place at 0 would end it at 1.
+    do {
+        at = list[static_cast<std::size_t>(at)];
+        ++length;
+    } while (at != 0);
+    return length;
 }
 
 TEST(RandomExtensionsTest, EachOperationDrawsExactlyWhatItShould) {
@@ -78,6 +125,26 @@
     // at all.
     EXPECT_EQ(DrawsOf([&](Random& r) { Shuffle(three, r); }), 2);
     EXPECT_EQ(one, std::vector<int>{7});
+}
+
+TEST(RandomExtensionsTest, OnlyUnseededFormsDrawFromTheGeneralGenerator) {
+    using namespace RandomExtensions;
+    Random random(8);
+    std::vector<int> one{7}, list{1, 2, 3, 4}, empty;
+    EXPECT_EQ(GeneralDrawsOf([&] { Value(random); }), 0);
+    EXPECT_EQ(GeneralDrawsOf([&] { Range(random, 2.0f, 4.0f); }), 0);
+    EXPECT_EQ(GeneralDrawsOf([&] { RangeInclusive(random, 0, 9); }), 0);
+    EXPECT_EQ(GeneralDrawsOf([&] { RandomElement(list, random); }), 0);
+    EXPECT_EQ(GeneralDrawsOf([&] { Shuffle(list, random); }), 0);
+    // Unlike the gameplay form, the unseeded pick from a single element takes no draw.
+    EXPECT_EQ(GeneralDrawsOf([&] { RandomElement(one); }), 0);
+    EXPECT_EQ(GeneralDrawsOf([&] { Shuffle(one); }), 0);
+    EXPECT_EQ(GeneralDrawsOf([&] { Shuffle(empty); }), 0);
+    // How many samples a standard distribution takes is up to the library, but it needs some.
+    EXPECT_GT(GeneralDrawsOf([&] { RandomElement(list); }), 0);
+    EXPECT_GT(GeneralDrawsOf([&] { Shuffle(list); }), 0);
+    EXPECT_GT(GeneralDrawsOf([] { GeneralRange(0, 10); }), 0);
+    EXPECT_GT(GeneralDrawsOf([] { GeneralRange(0.0f, 1.0f); }), 0);
 }
 
 // The general generator replays std::mt19937 for the same seed, raw and through the
@@ -104,6 +171,20 @@
     }
 }
 
+TEST(RandomExtensionsTest, GeneralRangesStayInsideTheirBounds) {
+    const SeededGeneral seeded(99);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(RandomExtensions::GeneralRange(-3, 4));
+        // Some standard libraries can round a float up to the upper bound, so it is let through.
+        const float f = RandomExtensions::GeneralRange(1.5f, 2.5f);
+        EXPECT_GE(f, 1.5f);
+        EXPECT_LE(f, 2.5f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(RandomExtensions::GeneralRange(5, 6), 5);
+}
+
 TEST(RandomExtensionsTest, RangesStayInsideTheirBounds) {
     Random random(99);
     for (int i = 0; i < 1000; ++i) {
@@ -127,16 +208,12 @@
         Random random(seed);
         std::vector<int> list{0, 1, 2, 3, 4, 5, 6};
         RandomExtensions::Shuffle(list, random);
-        // Follow the permutation from 0: a single cycle visits every element before returning.
-        int length = 0, at = 0;
-        // The list began as the identity, so each value is also the index to go to next. For {2,
-        // 0, 1} the walk is 0, 2, 1, 0 with length 3; an element left in place at 0 would end it
-        // at 1.
-        do {
-            at = list[static_cast<std::size_t>(at)];
-            ++length;
-        } while (at != 0);
-        EXPECT_EQ(length, 7) << "seed " << seed;
+        EXPECT_EQ(CycleLength(list), 7) << "seed " << seed;
+        // The unseeded form keeps the same promise.
+        const SeededGeneral seeded(static_cast<std::uint32_t>(seed));
+        std::vector<int> other{0, 1, 2, 3, 4, 5, 6};
+        RandomExtensions::Shuffle(other);
+        EXPECT_EQ(CycleLength(other), 7) << "general seed " << seed;
     }
     Random random(3);
     std::vector<int> two{1, 2};
@@ -149,6 +226,10 @@
     std::vector<int> one{4}, list{1, 2, 3, 4};
     EXPECT_EQ(RandomExtensions::RandomElement(one), 4);
     RandomExtensions::Shuffle(list);
+    std::set<int> picked;
+    for (int i = 0; i < 1000; ++i)
+        picked.insert(RandomExtensions::RandomElement(list));
+    EXPECT_EQ(picked, (std::set<int>{1, 2, 3, 4}));
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
 }
